When one of the sealed-profile store tests fails, the output often gives only `false` where `true` was expected, or a save outcome printed as raw bytes. It does not say which step or workstation went wrong, what the user was told, or which files were left in the folder.

Please make these failures explain themselves in the shared "create and log in" step and in the tests for planted copies, merging saves, a login that meets a save, a new login elsewhere, and a cut-off conversion. What the tests check must stay the same, and the output must not reveal logins or record contents.

The checks here are mostly plain booleans around operations that can fail for many reasons. `waiting.open`, `store.logIn` and `waiting.convertTo` all return `bool`, so a failing `ASSERT_TRUE` prints the expression, `false` and `true`. A damaged file, a save still in progress and a wrong login look exactly alike in that output, although the fixture holds enough information to tell them apart.

`createLoggedIn` makes this worse, because it joins three steps with `&&`: creating the profile, opening it and logging in. A failing `ASSERT_TRUE(w.createLoggedIn())` does not even say which of the three stopped. Since the tests that start from a logged-in profile go through this function, a single broken step can fail several of them with the same empty message.

The save checks have a different problem. `SaveOutcome` is an `enum class`, and gtest has no readable form for one unless it is given a printer, so `EXPECT_EQ(b.store.lastSaveOutcome(), SaveOutcome::Merged)` prints two groups of raw bytes on failure. To understand them, one has to count enumerators in the header.

I add one member, `state()`, to `Workstation`. It returns text with the profile's file name, change stamp and record count, whether the profile is sealed and opened, the two read flags, and the last save's outcome. After these come the files in the folder, the messages shown and the error log. A check then only has to stream `w.state()`. The alternative is a hand-written sentence at each check, but each sentence would cover only the cause its author had in mind, whereas the state is the same useful set everywhere.

For the outcome I write a small function, `outcomeName`, that `state()` calls. A `PrintTo` overload for `SaveOutcome` would make the comparison itself readable, but it would have to live in the `tavrino` namespace. If only this translation unit declared it, other tests in the same program that print the same type could instantiate the gtest printer differently, which breaks the one-definition rule. A function in the anonymous namespace avoids that risk. The raw bytes remain in the comparison, and the name appears in the text below them.

`createLoggedIn` returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type, so the callers in the tests keep their form. The three steps run in the same order and still stop at the first that fails. Each failure carries its own words, "not created", "not opened" or "not logged in", followed by the state.

Take a login that returns false after a good create and open. Today the output is `w.createLoggedIn()`, actual `false`, expected `true`. With the new lines the same failure also says "not logged in", and for a sealed profile whose keys were never unwrapped the state reads "sealed: yes" and "opened: no". The reader knows at once that the file exists and was read, and that only the login is in question.

As a second example, suppose the later save in the merging test ends as `SaveOutcome::Failed` instead of `SaveOutcome::Merged`. Those enumerators have the values 3 and 1, so today the failure shows the bytes of 3 against the bytes of 1. With the new lines it also shows "last save: Failed", any messages the waiting store has shown, and the folder's files. A `.bak` name in that list would point to a save that never finished.

Two tests open and log in to workstations `a` and `b` inside one loop, where both iterations report the same source line. I put a `SCOPED_TRACE` at the top of each loop body that names the workstation. It lives for one iteration only, so it cannot attach a wrong name to the checks after the loop.

`state()` must not disturb what it describes. It is `const` and calls only `const` members, so it cannot call `takeNotices`, which hands the notices over and would change what a later check sees. Notices that nobody has taken are therefore missing from the text, and the comment says so. Because gtest evaluates the streamed operands only when a check fails, a passing run neither lists the folder nor reads the log.

The login that meets a save in progress does take the notices itself, within the condition. If the list were not empty, its contents would be lost with the temporary. I keep the list in `early` and stream the text of its first notice. Calling `first()` is safe there, because the operand is evaluated only when `isEmpty()` has returned false.

In the test for planted copies, `outcome.summary()` is already the best explanation of what the intake did, but it is computed only after the first three checks. I compute it before them, so that they can stream it, and I stream the names in `outcome.taken` where that list should be empty. `summary()` is a `const` member called on a `const` object, so the earlier call cannot affect the checks that follow.

The text must also be careful about what it prints. Records appear only as a count, and the password, PIN and answers are left out, even though they are test data here, because a helper like this tends to be copied. One detail could mislead: the store initialises its last outcome to `Saved`, so "last save: Saved" also appears before any save has run, and the comment states that as well. The folder comes from `store.databaseFolder()` rather than from the fixture's own `dir`, because a second workstation works in the first one's folder.

No expected value or condition changes, so these tests pass and fail in exactly the cases where they do today. I do not add a test for the text itself, since its wording is only for the person reading a failure, and pinning it would make it harder to extend. What deserves a look is a deliberately broken expectation in one of these tests, to confirm that the output reads well.

@@ -12,6 +12,25 @@
 using namespace tavrino::test;
 
 namespace {
+
+// A save's outcome by its name: gtest prints an enum class as raw bytes.
+const char* outcomeName(SaveOutcome outcome) {
+    switch (outcome) {
+    case SaveOutcome::Saved:
+        return "Saved";
+    case SaveOutcome::Merged:
+        return "Merged";
+    case SaveOutcome::NeedsChoice:
+        return "NeedsChoice";
+    case SaveOutcome::Failed:
+        return "Failed";
+    case SaveOutcome::ConflictLogin:
+        return "ConflictLogin";
+    case SaveOutcome::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
 
 // A workstation: its own store and manager over the shared folder.
 struct Workstation : StoreFixture {
@@ -22,11 +41,42 @@
         settings.createMissingKeys(folder.isEmpty() ? dir.path() : folder);
         store.setDatabaseFolder(folder.isEmpty() ? dir.path() : folder);
     }
-    // A new sealed profile "Vault", opened with its first login.
-    bool createLoggedIn() {
-        return manager.CreateProfile(QStringLiteral("Vault"), true) &&
-               waiting.open(manager, QStringLiteral("Vault")) &&
-               store.logIn({}, QStringLiteral("QUILT"), {});
+    // A new sealed profile "Vault", opened with its first login; a failure
+    // names the step it stopped at.
+    ::testing::AssertionResult createLoggedIn() {
+        if (!manager.CreateProfile(QStringLiteral("Vault"), true))
+            return ::testing::AssertionFailure() << "not created" << state();
+        if (!waiting.open(manager, QStringLiteral("Vault")))
+            return ::testing::AssertionFailure() << "not opened" << state();
+        if (!store.logIn({}, QStringLiteral("QUILT"), {}))
+            return ::testing::AssertionFailure() << "not logged in" << state();
+        return ::testing::AssertionSuccess();
+    }
+    // For a failed check: how the store stands, what the user was told, the
+    // folder's files and the error log. Records are only counted, the login is
+    // left out, and notices nobody has taken yet stay in the store, unnamed.
+    // The last save reads "Saved" before any save as well.
+    std::string state() const {
+        std::string out;
+        const auto add = [&out](const char* label, const QString& value) {
+            out += std::string("\n  ") + label + ": " + value.toStdString();
+        };
+        const auto yesNo = [](bool value) { return QString::fromLatin1(value ? "yes" : "no"); };
+        add("profile file", profile.ProfileFileName);
+        add("change stamp", QString::number(profile.ChangeStamp));
+        add("records in memory", QString::number(profile.Records.count()));
+        add("sealed", yesNo(store.isSealed()));
+        add("opened", yesNo(store.isOpened()));
+        add("read failed", yesNo(store.readFailed()));
+        add("read explained", yesNo(store.readExplained()));
+        add("last save", QString::fromLatin1(outcomeName(store.lastSaveOutcome())));
+        const QDir folder(store.databaseFolder());
+        add("files", folder.entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", ")));
+        const QStringList texts = messages.texts();
+        for (const QString& text : texts)
+            add("message", text);
+        add("error log", logText().trimmed());
+        return out;
     }
     PasswordRecord record(const char* description) {
         PasswordRecord r;
@@ -57,10 +107,11 @@
 
     CopyIntake intake(w.store, [](const MergeConflict&) { return ConflictChoice::KeepBoth; });
     const IntakeOutcome outcome = intake.takeIn(FolderListing::of(w.dir.path()));
-    EXPECT_TRUE(outcome.taken.isEmpty());
-    EXPECT_FALSE(outcome.profileChanged);
-    EXPECT_EQ(w.profile.Records.lines(), before);
     const QString said = outcome.summary();
+    EXPECT_TRUE(outcome.taken.isEmpty())
+        << "taken: " << outcome.taken.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(outcome.profileChanged) << said.toStdString();
+    EXPECT_EQ(w.profile.Records.lines(), before) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral(
         "Vault.sync-conflict-20261211-101010-EVIL.sealed does not open with this profile's login")))
         << said.toStdString();
@@ -157,23 +208,25 @@
     ASSERT_TRUE(a.manager.CreateProfile(QStringLiteral("Vault"), true));
     Workstation b(a.dir.path());
     for (Workstation* w : {&a, &b}) {
-        ASSERT_TRUE(w->waiting.open(w->manager, QStringLiteral("Vault")));
-        ASSERT_TRUE(w->store.logIn({}, QStringLiteral("QUILT"), {}));
+        SCOPED_TRACE(w == &a ? "workstation a" : "workstation b");
+        ASSERT_TRUE(w->waiting.open(w->manager, QStringLiteral("Vault"))) << w->state();
+        ASSERT_TRUE(w->store.logIn({}, QStringLiteral("QUILT"), {})) << w->state();
     }
     a.profile.Records.add(a.record("from a").toLine());
     a.waiting.save();
-    ASSERT_TRUE(a.profile.ProfileSaved);
+    ASSERT_TRUE(a.profile.ProfileSaved) << a.state();
     b.profile.Records.add(b.record("from b").toLine());
     b.waiting.save();
-    EXPECT_EQ(b.store.lastSaveOutcome(), SaveOutcome::Merged);
-    ASSERT_EQ(b.profile.Records.count(), 2) << "a's save, read with the key b holds, and b's";
+    EXPECT_EQ(b.store.lastSaveOutcome(), SaveOutcome::Merged) << b.state();
+    ASSERT_EQ(b.profile.Records.count(), 2)
+        << "a's save, read with the key b holds, and b's" << b.state();
     EXPECT_TRUE(b.profile.Records.item(1).contains(QStringLiteral("from a")));
     EXPECT_TRUE(b.profile.Records.item(2).contains(QStringLiteral("from b")));
     EXPECT_TRUE(b.store.isOpened());
     Workstation c(a.dir.path());
-    ASSERT_TRUE(c.waiting.open(c.manager, QStringLiteral("Vault")));
-    ASSERT_TRUE(c.store.logIn({}, QStringLiteral("QUILT"), {}));
-    EXPECT_EQ(c.profile.Records.count(), 2) << "both in the file";
+    ASSERT_TRUE(c.waiting.open(c.manager, QStringLiteral("Vault"))) << c.state();
+    ASSERT_TRUE(c.store.logIn({}, QStringLiteral("QUILT"), {})) << c.state();
+    EXPECT_EQ(c.profile.Records.count(), 2) << "both in the file" << c.state();
 }
 
 // A save cut off after its lock: the ".sealed.bak" is recovered as a
@@ -219,17 +272,19 @@
     QFile::remove(w.path(QStringLiteral("Vault.sealed"))); // moved aside by that save
     const auto login = [&] { return w.store.logIn({}, QStringLiteral("QUILT"), {}); };
     bool loggedIn = true;
-    EXPECT_EQ(w.store.tryLogIn(login, false, loggedIn), StoreStep::TryAgain);
+    EXPECT_EQ(w.store.tryLogIn(login, false, loggedIn), StoreStep::TryAgain) << w.state();
     EXPECT_FALSE(loggedIn);
-    EXPECT_TRUE(w.store.takeNotices().isEmpty()) << "nothing to say yet";
-    EXPECT_EQ(w.store.tryLogIn(login, true, loggedIn), StoreStep::Finished);
+    const auto early = w.store.takeNotices();
+    EXPECT_TRUE(early.isEmpty())
+        << "nothing to say yet, but it says: " << early.first().text.toStdString();
+    EXPECT_EQ(w.store.tryLogIn(login, true, loggedIn), StoreStep::Finished) << w.state();
     EXPECT_FALSE(loggedIn);
-    EXPECT_TRUE(w.store.readExplained()) << "in use, not a wrong login";
+    EXPECT_TRUE(w.store.readExplained()) << "in use, not a wrong login" << w.state();
 
     // That save ends: the next attempt logs in.
     QFile::rename(w.path(QStringLiteral("Vault.sealed.bak")), w.path(QStringLiteral("Vault.sealed")));
-    EXPECT_EQ(w.store.tryLogIn(login, false, loggedIn), StoreStep::Finished);
-    EXPECT_TRUE(loggedIn);
+    EXPECT_EQ(w.store.tryLogIn(login, false, loggedIn), StoreStep::Finished) << w.state();
+    EXPECT_TRUE(loggedIn) << w.state();
 }
 
 } // namespace
@@ -269,29 +324,30 @@
     ASSERT_TRUE(a.manager.CreateProfile(QStringLiteral("Vault"), true));
     Workstation b(a.dir.path());
     for (Workstation* w : {&a, &b}) {
-        ASSERT_TRUE(w->waiting.open(w->manager, QStringLiteral("Vault")));
-        ASSERT_TRUE(w->store.logIn({}, QStringLiteral("QUILT"), {}));
+        SCOPED_TRACE(w == &a ? "workstation a" : "workstation b");
+        ASSERT_TRUE(w->waiting.open(w->manager, QStringLiteral("Vault"))) << w->state();
+        ASSERT_TRUE(w->store.logIn({}, QStringLiteral("QUILT"), {})) << w->state();
     }
     a.profile.Security.Password = QStringLiteral("N3w pass");
     a.profile.Security.Questions.clear();
     a.profile.Security.Questions.add(
         SecuritySettings::questionLine(QStringLiteral("Pet"), QStringLiteral("Rex")));
-    ASSERT_EQ(a.waiting.save(), SaveOutcome::Saved);
+    ASSERT_EQ(a.waiting.save(), SaveOutcome::Saved) << a.state();
 
     b.profile.Records.add(b.record("from b").toLine());
-    EXPECT_EQ(b.waiting.save(), SaveOutcome::ConflictLogin);
+    EXPECT_EQ(b.waiting.save(), SaveOutcome::ConflictLogin) << b.state();
     EXPECT_FALSE(b.store.isOpened()) << "its old key opens nothing saved since";
-    ASSERT_TRUE(b.waiting.open(b.manager, QStringLiteral("Vault")));
+    ASSERT_TRUE(b.waiting.open(b.manager, QStringLiteral("Vault"))) << b.state();
     EXPECT_FALSE(b.store.logIn({}, QStringLiteral("QUILT"), {}));
-    ASSERT_TRUE(b.store.logIn({}, QStringLiteral("N3w pass"), {}));
-    ASSERT_TRUE(b.store.takePendingChange());
-    EXPECT_EQ(b.waiting.save(), SaveOutcome::Saved);
+    ASSERT_TRUE(b.store.logIn({}, QStringLiteral("N3w pass"), {})) << b.state();
+    ASSERT_TRUE(b.store.takePendingChange()) << b.state();
+    EXPECT_EQ(b.waiting.save(), SaveOutcome::Saved) << b.state();
     EXPECT_EQ(b.profile.Security.Password, QStringLiteral("N3w pass"));
 
     Workstation c(a.dir.path());
-    ASSERT_TRUE(c.waiting.open(c.manager, QStringLiteral("Vault")));
-    ASSERT_TRUE(c.store.logInByAnswers({QStringLiteral("Rex"), {}, {}}));
-    ASSERT_EQ(c.profile.Records.count(), 1);
+    ASSERT_TRUE(c.waiting.open(c.manager, QStringLiteral("Vault"))) << c.state();
+    ASSERT_TRUE(c.store.logInByAnswers({QStringLiteral("Rex"), {}, {}})) << c.state();
+    ASSERT_EQ(c.profile.Records.count(), 1) << c.state();
     EXPECT_TRUE(c.profile.Records.item(1).contains(QStringLiteral("from b")));
 }
 
@@ -313,30 +369,31 @@
     const bool seal = GetParam().seal;
     Workstation w;
     copyFixture(w.dir, QStringLiteral("Home.dat"));
-    ASSERT_TRUE(w.waiting.open(w.manager, QStringLiteral("Home")));
-    ASSERT_TRUE(w.store.logIn({}, QStringLiteral("QUILT"), {}));
+    ASSERT_TRUE(w.waiting.open(w.manager, QStringLiteral("Home"))) << w.state();
+    ASSERT_TRUE(w.store.logIn({}, QStringLiteral("QUILT"), {})) << w.state();
     if (!seal) {
-        ASSERT_TRUE(w.waiting.convertTo(true));
+        ASSERT_TRUE(w.waiting.convertTo(true)) << w.state();
     }
     const QString from = seal ? QStringLiteral("Home.dat") : QStringLiteral("Home.sealed");
     const QString to = seal ? QStringLiteral("Home.sealed") : QStringLiteral("Home.dat");
     const QByteArray old = readFile(w.path(from));
-    ASSERT_TRUE(w.waiting.convertTo(seal));
+    ASSERT_TRUE(w.waiting.convertTo(seal)) << w.state();
     writeFile(w.path(from + QStringLiteral(".bak")), old); // the step that did not happen
 
     Workstation other(w.dir.path());
     // First sighted, the ".bak" is somebody's save in progress: a sealed
     // profile waits for it; an unsealed one opens its complete ".dat".
-    EXPECT_EQ(other.waiting.open(other.manager, QStringLiteral("Home")), !seal);
+    EXPECT_EQ(other.waiting.open(other.manager, QStringLiteral("Home")), !seal) << other.state();
     other.waitTillAbandoned();
     other.messages.shown.clear();
-    ASSERT_TRUE(other.waiting.open(other.manager, QStringLiteral("Home")));
+    ASSERT_TRUE(other.waiting.open(other.manager, QStringLiteral("Home"))) << other.state();
     EXPECT_EQ(other.profile.ProfileFileName, to);
     QStringList files = QDir(w.dir.path()).entryList(QDir::Files);
     files.removeAll(QStringLiteral("TavrinoErrors.log"));
     files.removeAll(QStringLiteral("settings.ini.txt"));
     EXPECT_EQ(files, QStringList{to});
-    EXPECT_TRUE(other.logText().contains(QStringLiteral("interrupted conversion")));
+    EXPECT_TRUE(other.logText().contains(QStringLiteral("interrupted conversion")))
+        << other.state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ConversionCutBeforeItsLastStep,
